Some exports that read the last route treat a damaged route as a good one. PathwerkRetrieve returns 1 with a null array when the count is positive but there are no records. PathwerkCost returns a negative stored cost as its result, where it reads as an error code, and PathwerkCostScaled reports it as success. PathwerkLength counts a one-point record as length 0 even if its feature or point does not exist, and it trusts the reader to advance at every step. Callers need a documented error code in these cases. Results for sound routes must stay the same.

The exports that read the last route already refuse several kinds of damage: a negative routeCount, a negative routeShift, a record that cannot be held. What remains are a few states that no check covers, and in those the caller gets either a success or a misleading code. I want each of them to end in a code the public header already documents, so that a caller can trust a result of 0 or more.

The cost is the clearest case. costScaled checks routeShift, then routeCount and route, and after that copies ctx->routeCost out whatever its value is. A RouteContext starts with routeCost at -1, so a route that is set without its cost carries exactly that value. PathwerkCostScaled then returns 1, which means success, with a cost of -1.

PathwerkCost makes it worse, because its result and its error codes share one int32_t. Take routeCost -1 and routeShift 0, so the scale is 1. The test cost > kMaxCost / scale is false for a negative cost, and the function returns -1 * 1, which is -1. That is PATHWERK_ERR_ABORTED, the answer for a handle without a route. With routeShift 4 the same cost gives -16, which the header does not list as a result at all. Under the new lines both calls give the result of internalError(), which is probably -128 as the header describes it.

I put the cost check in costScaled and not in PathwerkCost, because both exports go through costScaled and both are wrong today. The position inside the function matters. It has to come after the check for a missing route, since a handle without a route normally holds -1 in routeCost and must keep answering PATHWERK_ERR_ABORTED. It also has to come before the first write, so that a refused call leaves the caller's cost and scale as they were.

PathwerkRetrieve has a similar hole. It rejects a negative routeCount and returns 0 for a count of 0, but it never looks at handle->route. With routeCount 3 and a null route it stores 3 in *count, stores null in *records and returns 1. A caller that loops over the count then dereferences null. The result it relies on, 1, promises an array, and the bench code for instance only tests whether the result is below 1.

For that state I return PATHWERK_ERR_ARGUMENT. The header describes -2 from this function as a bad handle or an invalid route, and a count without records is an invalid route. Returning 0 would be the other candidate, but 0 means that nothing was found, and that would hide the inconsistency. The check stands before the first output is stored, so neither *count nor *records changes when the call is refused.

The length has two gaps. The first is the early continue for records whose firstPoint equals lastPoint. Such a record contributes nothing to the length, which is right, but it is also never compared with the map beyond holding its record. Suppose the held record has 12 features and the route record names feature 700 with firstPoint and lastPoint both 3. Today it is skipped and counts as 0. A longer run on the same missing feature is refused, because fTgxRecFeaturePoint answers -1 and start is negative.

I want both kinds of record to pass the same test of their first point, so the start is read before the walk and the special case disappears. For equal points the loop condition position != r.lastPoint is false at once and the sum stays 0, so a sound one-point record still adds nothing. In the example, feature 700 now makes readFeaturePoint return false, runLength returns -1 and RouteLength returns internalError().

The second gap is in the walk itself. The loop ends only when position equals lastPoint, and the present test rejects a found position only if it lies beyond lastPoint. It does not ask whether the step moved at all. Walking 5 to 9 with step 1, a found position of 5 gives (5 - 9) * 1 = -4, which passes, and the next round makes the same call again, without end if the answer repeats. A found position still at its initial -1 gives -10 and passes as well, so the walk would go backwards.

The reader probably never answers like that for a sound map, so this is a safeguard and not a cure for something I expect to see daily. It is worth having because the failure would be a hang and not a wrong number. advancesWithin states the whole rule in one place: the step must leave position in the direction of travel and must not pass the last point. For the two examples (5 - 5) * 1 = 0 and (-1 - 5) * 1 = -6 are both not above 0, so the walk stops with a failure. The descending case stays as it is: from 9 to 4, a found position of 3 is still refused.

With these checks the body of the loop in RouteLength would become long, and every failure in it would need its own return. I therefore move the measuring of one record into runLength, which reports any mismatch as -1, and RouteLength turns that into internalError() in a single place. A valid sum is never negative, because each FcDistance result is tested before it is added, so -1 cannot be confused with a length. The share of the record is still applied afterwards to the same sum.

I considered giving the different length failures different codes, such as one for a missing feature and another for a bad step. The header promises only -128 for a reader failure here, and the codes nearby already have meanings for this export: -1 is a missing route and -2 an invalid one. A new code would need a change to the public contract, so I keep the existing one. PathwerkLengthTour probably measures its legs through RouteLength too, and its documentation also gives -128 for a reader failure, so it would gain the same checks without a new code.

PathwerkLength itself I leave alone. As far as I know it already refuses a missing array, so that state does not pass for a good route there. The only other thing to confirm is that no search stores a one-point record whose position is a text switch. A record with a longer run that starts on a text switch is refused today, so I expect route records to start on points, but the code that builds them should be checked for this.

Tests should set the handle's fields directly. A route with routeCost -1 should make both cost exports return -128 and leave the output variables untouched, while a handle without a route still returns -1. A routeCount of 3 with a null array should make PathwerkRetrieve return -2, again without writing. For the length, a one-point record on an existing point should give 0, and the same record with a feature index out of range should give -128. Ordinary routes in both directions should keep their present lengths. The step that does not advance is hard to provoke through a real reader, so I would not insist on a test for it.

@@ -18,6 +18,50 @@
 constexpr int32_t kMaxScaleShift = 31;
 
 bool runsAlong(const RouteRecord& r) { return r.lastPoint > r.firstPoint; }
+
+// Reads the map position of the feature's entry at position. False when the held record has no such
+// feature or position, or when the entry is a text switch and not a point.
+bool readFeaturePoint(HeldRecord* record, uint32_t feature, int32_t position, BinPoint* out) {
+  const int32_t entry = fTgxRecFeaturePoint(record, feature, static_cast<uint32_t>(position));
+  if (entry < 0) return false;
+  if (!fTgxRecFeaturePointIsPoint(static_cast<uint32_t>(entry))) return false;
+  return fTgxRecPoint(record, entry, out) == 1;
+}
+
+// Whether a walk towards last may go from position to found: the step has to move on in its
+// direction and must not pass last. A walk that fails either test might never end.
+bool advancesWithin(int32_t position, int32_t found, int32_t last, int32_t step) {
+  // Walking 5 to 9 with step 1, a found position of 5 gives (5 - 5) * 1 = 0: no progress.
+  if ((found - position) * step <= 0) return false;
+  // Walking 9 to 4 with step -1, a found position of 3 gives (3 - 4) * -1 = 1: past the end.
+  return (found - last) * step <= 0;
+}
+
+// The length of the whole run of r, whose map record is held, before its share is applied. -1 when
+// the run does not fit the map record; a valid length is never negative.
+int64_t runLength(HeldRecord* record, const RouteRecord& r) {
+  const uint32_t feature = r.feature & ROUTE_FEATURE_MASK;
+  // The first point is read for a record with equal points too. Its length is 0, but only if the
+  // feature and the point exist.
+  BinPoint previous;
+  if (!readFeaturePoint(record, feature, r.firstPoint, &previous)) return -1;
+  const int32_t step = runsAlong(r) ? 1 : -1;
+  int64_t sum = 0;
+  // The loop ends only on reaching lastPoint exactly, so every step is checked.
+  for (int32_t position = r.firstPoint; position != r.lastPoint;) {
+    int32_t found = -1;
+    const int32_t point = fTgxRecFeatureNextPointSegDesc(record, feature, position, step, &found, nullptr);
+    if (point < 0 || !advancesWithin(position, found, r.lastPoint, step)) return -1;
+    BinPoint next;
+    if (fTgxRecPoint(record, point, &next) != 1) return -1;
+    const int32_t d = FcDistance(&previous, &next);
+    if (d < 0) return -1;
+    sum += d;
+    previous = next;
+    position = found;
+  }
+  return sum;
+}
 
 // PathwerkCostScaled on a live handle.
 int32_t costScaled(const RouteContext* ctx, int32_t* cost, int32_t* scale) {
@@ -25,6 +69,9 @@
   // 16.
   if (ctx->routeShift < 0) return internalError();
   if (ctx->routeCount <= 0 || !ctx->route) return PATHWERK_ERR_ABORTED;
+  // A route never costs less than 0. A negative cost, such as the -1 of a handle without a route,
+  // would read as an error code in PathwerkCost, so it is refused before anything is written.
+  if (ctx->routeCost < 0) return internalError();
   if (cost) *cost = ctx->routeCost;
   // A scale of 2^31 or more does not fit the result word.
   if (scale) *scale = ctx->routeShift >= kMaxScaleShift ? 0 : (1 << ctx->routeShift);
@@ -42,6 +89,8 @@
 
 }  // namespace
 
+// One record that cannot be held or does not fit its map record fails the whole measurement: a sum
+// that leaves a record out could not be told from a good one.
 int32_t RouteLength(Geodexer* reader, const RouteRecord* records, int32_t count) {
   // A reader out of memory throws from the guard, for the export's guard.
   std::optional<HeldRecordGuard> held;
@@ -57,29 +106,8 @@
       if (!*held) return internalError();
       heldRef = r.ref;
     }
-    if (r.firstPoint == r.lastPoint) continue;
-    const uint32_t feature = r.feature & ROUTE_FEATURE_MASK;
-    const int32_t step = r.firstPoint < r.lastPoint ? 1 : -1;
-    const int32_t start = fTgxRecFeaturePoint(held->get(), feature, r.firstPoint);
-    BinPoint previous;
-    if (start < 0 || !fTgxRecFeaturePointIsPoint(static_cast<uint32_t>(start)) ||
-        fTgxRecPoint(held->get(), start, &previous) != 1)
-      return internalError();
-    int64_t sum = 0;
-    for (int32_t position = r.firstPoint; position != r.lastPoint;) {
-      int32_t found = -1;
-      const int32_t point = fTgxRecFeatureNextPointSegDesc(held->get(), feature, position, step, &found, nullptr);
-      BinPoint next;
-      // The loop ends only on reaching lastPoint exactly, so a step past it must fail here.
-      // Walking 9 to 4 with step -1, a found position of 3 gives (3 - 4) * -1 = 1 and is rejected.
-      if (point < 0 || (found - r.lastPoint) * step > 0 || fTgxRecPoint(held->get(), point, &next) != 1)
-        return internalError();
-      const int32_t d = FcDistance(&previous, &next);
-      if (d < 0) return internalError();
-      sum += d;
-      previous = next;
-      position = found;
-    }
+    int64_t sum = runLength(held->get(), r);
+    if (sum < 0) return internalError();
     const uint32_t share = r.flags & ROUTE_SHARE_MASK;
     // The shifts by 22 and 32 together divide by 1024, rounding down: share 512 of a sum of 301
     // gives 150.
@@ -142,6 +170,9 @@
   return guardHandle(handle, [&] {
     if (handle->routeCount < 0) return PATHWERK_ERR_ARGUMENT;
     if (handle->routeCount == 0) return 0;
+    // A count without records is an invalid route too. It is refused before anything is written,
+    // since a result of 1 promises the caller an array to read.
+    if (!handle->route) return PATHWERK_ERR_ARGUMENT;
     if (count) *count = handle->routeCount;
     // The caller gets the handle's own array, not a copy; a later consolidation may rewrite or
     // move it.
@@ -163,6 +194,8 @@
     // for overflow without multiplying.
     if (scale < 1) return internalError();
     if (cost > kMaxCost / scale) return PATHWERK_ERR_OVERFLOW;
+    // costScaled refuses a negative cost, so the product is never negative and cannot be taken for
+    // an error code.
     return cost * scale;
   });
 }
